A value given the DURATION type cannot be a Python time span. `datetime.timedelta`, `pandas.Timedelta` and `numpy.timedelta64` are refused, so callers must write a text such as "90m" themselves. Please accept these three as one scalar when DURATION is the requested type, and keep the exact length. Equal spans of fixed length should give the same duration, in the longest unit from days to nanoseconds that counts them exactly. NumPy month and year spans keep their unit, and a NumPy NaT becomes the null. A span too large for the 32-bit count must be refused, never rounded.

`Converter::toConstant_Scalar` tests a Python object against one type after another. It has rules for `datetime.datetime`, `datetime.date` and `datetime.time`, and then goes straight on to the pandas NA test. A `datetime.timedelta` is none of these, so it falls through to the later rules and is probably refused there as an unsupported Python type. The requested type plays no part in that, so asking for DURATION does not help.

The NumPy side has the same gap. `fromNumpyScalar` sends a `datetime64` to `fromDatetime64` and then compares the dtype with bool and the integer dtypes. A `timedelta64` dtype equals none of them, so it too ends in a refusal. The engine does have a matching type: `hcx::Duration` is a 32-bit count of a unit, and its units run from `ns` to `y`.

The conversion has to choose a unit, because a `timedelta` carries none. `timedelta(minutes=60)` and `timedelta(hours=1)` are equal in Python, whereas `hcx::Duration` compares by unit first and by count second. If the unit depended on how the span was written, equal inputs could become unequal engine values. I therefore reduce every span of fixed length to nanoseconds and take the longest unit that divides it without a remainder.

The fixed units are days, hours, minutes, seconds, milliseconds, microseconds and nanoseconds, kept in that order in a small table. The search always ends, because one nanosecond divides every whole number of nanoseconds. I leave the week out of the table on purpose: Python itself describes seven days as days, and a unit that switched between `7d` and `8d` neighbours would surprise people. A NumPy week simply counts as seven days.

Take `timedelta(hours=1, minutes=30)` with DURATION requested. Today no rule in this part of the function matches it. Under the new rule its fields are 0 days and 5400 seconds, which is 5400000000000 nanoseconds. Neither a day nor an hour divides that, but a minute does, so the result is 90 of the unit `m`. `numpy.timedelta64(5400, 's')` reaches the same number of nanoseconds and therefore the same duration.

An alternative is to build a text and hand it to `hcx::Duration::parseDuration`. That would still need the unit choice, and it would add a dependency on what the parser accepts, for example for a negative count. Constructing `hcx::Duration` from a unit and a count is more direct. `hcx::Duration::getDuration` translates the unit's text, so I do not have to name any enumerator of `DurationUnit`.

The range needs care, because the count is only 32 bits and its least value is the null marker. The accepted counts are therefore -2147483647 to 2147483647. If the longest exact unit overflows, every finer unit gives a larger count, so there is no other unit to try. Rounding to a coarser one would silently change the value, so the converter has to refuse instead.

`timedelta(hours=1, microseconds=1)` shows this. Only microseconds and nanoseconds count it exactly, and it is 3600000001 microseconds, which is past the limit. I raise a `ValueRefusal` that shows the value as Python prints it and says that it is outside the range of DURATION. That class is what the element loops catch to add a column and row, so a refused element should be placed like any other.

The intermediate arithmetic must not overflow either. A `timedelta` may have close to a billion days, and that many nanoseconds does not fit in 64 bits. I compute in `__int128`, which the decimal helpers already use. The same width covers the worst NumPy case: a 64-bit count of weeks times 604800000000000 nanoseconds is about 5.6e33, far below the limit of `__int128`.

Negative spans work without a special case. Python normalises `timedelta(minutes=-90)` to -1 day and 81000 seconds. Added up, that is -5400 seconds, which gives -90 of the unit `m`. The remainder test is unaffected by the sign, since a C++ remainder is zero exactly when the division is exact. A zero span is divisible by a day, so it becomes a count of 0 days.

`pandas.Timedelta` is a subclass of `datetime.timedelta`, so `PyDelta_Check` recognises it. It also has a `nanoseconds` attribute that the base class lacks, and ignoring that would drop digits. I read the fields as attributes and add `nanoseconds` where it exists. The `PyDateTime` macros would read the base object's storage, which knows nothing of nanoseconds, so attributes are the safer choice here.

NumPy months and years have no fixed length, so they cannot become nanoseconds. They keep their own unit and count: `numpy.timedelta64(3, 'M')` becomes 3 of the unit `M`. The least 64-bit count is NaT, and I test for it before looking at the unit, because a bare `numpy.timedelta64('NaT')` has no unit at all. A dtype without a unit, with a multiple such as 25 seconds, or finer than a nanosecond is still refused as an unsupported dtype.

Both new rules apply only when the requested type is DURATION. I considered inferring DURATION when no type is given, but many ordinary spans with microsecond digits do not fit its 32-bit count, so the inference would work for some values and fail for others. With any other type, or with none, the new conditions are false and the object continues to the same rules as before. Object columns pass their elements through `toConstant_Scalar` with the expected type, so they probably gain the conversion as well, though that still has to be checked for DURATION columns.

Tests should pin down the unit choice as well as the length: 90 minutes as `90m`, 24 hours as `1d`, and one nanosecond from pandas as `1ns`. They should check that a `timedelta`, a `pandas.Timedelta` and a `timedelta64` of the same length give equal durations, and that a negative span keeps its sign. The limits deserve both sides: 2147483647 microseconds is accepted, while 2147483649 microseconds is refused. Finally, I would cover NaT, a month, a year, and a `timedelta` with no type given, which must still be refused.

@@ -31,6 +31,17 @@
 constexpr double MAX_FINITE_DOUBLE = 1.7976931348623157e308;
 constexpr float MAX_FINITE_FLOAT = 3.4028234663852886e38f;
 
+// The units a span of fixed length is counted in as a DURATION, longest first. A week is counted as
+// seven days; a month and a year have no fixed length.
+struct SpanUnit {
+    const char* text;
+    long long nanos;
+};
+constexpr SpanUnit SPAN_UNITS[] = {
+    {"d", 86400000000000LL}, {"H", 3600000000000LL}, {"m", 60000000000LL}, {"s", 1000000000LL},
+    {"ms", 1000000LL},       {"us", 1000LL},         {"ns", 1LL},
+};
+
 Type orDefault(const Type& type, HELPER_TYPE fallback) {
     return type.first == UNKNOWN ? Type(fallback, type.second) : type;
 }
@@ -48,6 +59,23 @@
 
 [[noreturn]] void throwRefusal(const std::string& name, const Type& type) {
     _throw_Data_Error("Cannot convert " + name + " to " + getHelperTypeString(type) + ".");
+}
+
+// A DURATION of `count` units. The least 32-bit count is its null marker, so it is refused with the
+// counts past the range. `shown` is the span as the refusal names it.
+hcx::ConstantSP durationOf(const std::string& unit, __int128 count, const std::string& shown) {
+    if (count <= INT32_MIN || count > INT32_MAX)
+        throw ValueRefusal(shown, " is outside the range of " + getHelperTypeString(DURATION), "",
+                           "a DURATION counts its unit in 32 bits");
+    return new hcx::Duration(hcx::Duration::getDuration(unit), static_cast<int>(count));
+}
+
+// In the longest unit that counts the span exactly: durations compare by their unit first, so equal
+// spans must get the same one. A finer unit would only need a larger count.
+hcx::ConstantSP durationOfNanos(__int128 nanos, const std::string& shown) {
+    const SpanUnit* unit = SPAN_UNITS;
+    while (nanos % unit->nanos != 0) ++unit;  // ends at the nanosecond, which divides every span
+    return durationOf(unit->text, nanos / unit->nanos, shown);
 }
 
 void ensureDateTimeApi() {
@@ -160,6 +188,22 @@
     const long long nanos = toLongLong(wall.attr("value"));
     if (target.first == NANOTIMESTAMP) return new hcx::NanoTimestamp(nanos);
     return new hcx::NanoTime(nanos - floorDiv(nanos, hcx::calendar::NANOS_PER_DAY) * hcx::calendar::NANOS_PER_DAY);
+}
+
+// A datetime.timedelta, pandas.Timedelta included.
+bool isTimedelta(py::handle obj) {
+    ensureDateTimeApi();
+    return PyDelta_Check(obj.ptr());
+}
+
+// A datetime.timedelta given DURATION. Its fields are read as attributes: a pandas.Timedelta has
+// nanoseconds besides, which the datetime.timedelta it derives from does not hold.
+hcx::ConstantSP fromTimedelta(py::handle obj) {
+    const __int128 days = toLongLong(obj.attr("days"));
+    const __int128 seconds = days * 86400 + toLongLong(obj.attr("seconds"));
+    __int128 nanos = (seconds * 1000000 + toLongLong(obj.attr("microseconds"))) * 1000;
+    if (py::hasattr(obj, "nanoseconds")) nanos += toLongLong(obj.attr("nanoseconds"));
+    return durationOfNanos(nanos, pyStr(obj));
 }
 
 bool isTemporalType(int type) { return (type >= DATE && type <= NANOTIMESTAMP) || type == DATEHOUR; }
@@ -196,6 +240,37 @@
     return value;
 }
 
+// A numpy.timedelta64 given DURATION: one of fixed length as the datetime.timedelta of the same span,
+// one of months or years as the count of that unit.
+hcx::ConstantSP fromTimedelta64(py::handle obj, py::handle dtype, const Type& target) {
+    const long long count = toLongLong(obj.attr("astype")("int64"));
+    if (count == INT64_MIN) return _create_Null_Constant(target);  // NaT, which may have no unit
+    struct Entry {
+        const char* dtype;
+        const char* calendarUnit;  // the engine's text of a month or a year; null for a fixed length
+        long long nanos;
+    };
+    const Entry table[] = {
+        {"timedelta64[ns]", nullptr, 1LL},
+        {"timedelta64[us]", nullptr, 1000LL},
+        {"timedelta64[ms]", nullptr, 1000000LL},
+        {"timedelta64[s]", nullptr, 1000000000LL},
+        {"timedelta64[m]", nullptr, 60000000000LL},
+        {"timedelta64[h]", nullptr, 3600000000000LL},
+        {"timedelta64[D]", nullptr, 86400000000000LL},
+        {"timedelta64[W]", nullptr, 604800000000000LL},
+        {"timedelta64[M]", "M", 0},
+        {"timedelta64[Y]", "y", 0},
+    };
+    const std::string given = pyStr(dtype);
+    for (const Entry& e : table) {
+        if (given != e.dtype) continue;
+        if (e.calendarUnit) return durationOf(e.calendarUnit, count, pyStr(obj));
+        return durationOfNanos(static_cast<__int128>(count) * e.nanos, pyStr(obj));
+    }
+    _throw_Data_Error("Cannot convert " + given + " to Scalar as it is an unsupported numpy dtype.");
+}
+
 // int8 / int16 NumPy scalars: no range test for int8; int16 tests before BOOL/CHAR.
 hcx::ConstantSP fromSmallInteger(const Type& target, long long v, const char* name, bool isInt16) {
     if (target.first == BOOL || target.first == CHAR) {
@@ -222,6 +297,7 @@
     py::object dtypeAttr = obj.attr("dtype");
     py::dtype dtype = py::reinterpret_borrow<py::object>(dtypeAttr).cast<py::dtype>();
     if (isInstance(obj, c.np_datetime64)) return fromDatetime64(obj, dtype, target);
+    if (target.first == DURATION && dtype.kind() == 'm') return fromTimedelta64(obj, dtype, target);
     if (pyEquals(dtype, c.np_dtype_bool)) return _create_Scalar_With_BOOL(orDefault(target, BOOL), PyObject_IsTrue(obj.ptr()) == 1);
     // An integer dtype's least value is its null marker, whichever type is given.
     struct IntegerDtype {
@@ -379,6 +455,8 @@
         return fromDateTimeObject(obj, type, momentType(obj), "datetime.datetime", true, true);
     if (isInstance(obj, c.datetime_date)) return fromDateTimeObject(obj, type, DATE, "datetime.date", true, false);
     if (isInstance(obj, c.datetime_time)) return fromDateTimeObject(obj, type, NANOTIME, "datetime.time", false, true);
+    // Only where DURATION is asked for: its 32-bit count does not hold every timedelta.
+    if (type.first == DURATION && isTimedelta(obj)) return fromTimedelta(obj);
     if (isInstance(obj, c.pd_NA_type)) return _create_Null_Constant(type);
     if (isInstance(obj, c.np_ndarray)) {
         // An array of one element, of any number of dimensions and any dtype, texts too, is that
